Every refresh of the coding mode's JSON card repeats work whose outcome has not changed. Typing one character, or any change in the toolbox controller, sets the kind of each visible action button again, even when the same button still leads the row. It also asks for the list of visible tools when the text is structured and the answer goes unused, and it may copy the whole text only to learn whether it is blank. Please make an ordinary refresh cheaper, so that typing in long texts stays light. Which buttons show, which one is filled and which results appear must stay as they are.

`refresh()` is the hot path of this card. It runs for every change of the text and for every `changed()` of the controller, and the controller emits that signal for any visible change in the toolbox, including ones that have nothing to do with this editor. Most of these runs end with the same row of buttons as before, so the work that only matters when something differs is worth avoiding.

The largest waste is probably in the loop over the four buttons. It calls `modeparts::setButtonKind` for each button that is not hidden, without asking whether the kind differs from the one already set. The kind drives the style sheet and the icon tint, so each call probably costs a restyle and a new icon. Suppose trim and translate are the buttons shown, and the text goes from "abc" to "abcd". At present trim is set to filled and translate to outlined once more, although both already have those kinds. With the new lines, the leading button is trim before and after, and `setButtonKind` is not called at all.

The kinds depend on one fact: which button is the first one shown. So I read the leading button before the visibility is updated, read it again afterwards, and touch the kinds when the two differ. The card needs no new member for this, because the buttons' own hidden flags still hold the previous answer at the start of `refresh()`. The check keeps using `isHidden()` and not `isVisible()`, since the latter is also false while the card itself is off screen.

Comparing the leading button is safe only if the other buttons are right as well. The present loop skips hidden buttons, so a button that once led can keep the filled kind while it is hidden. If I kept that skip, such a button could reappear behind an unchanged leader and still be filled. When the lead changes I therefore set all four kinds together, hidden buttons included: the leader is filled and the other three are outlined. After that, any button that shows up behind the same leader already has the right kind.

Two transitions need care. When no button is shown there is no leader, so the kinds stay alone and the row is hidden, as now. When a button then appears, the previous leader is null, the two differ, and all kinds are set. The first refresh is covered too: if the buttons start hidden, the previous leader is null, and if they did not, the leader would be format, which should already be built as filled. A theme change no longer sets the kinds again through this path. `iconTextButton` is documented to keep its icon in step with the theme, but a theme switch while trim leads is still worth checking.

In `state()`, `s.text.trimmed()` returns a new string whenever there is white space at either end. For `{"a":1}` followed by a line break, it copies the seven characters before the break just to call `isEmpty()`. Trimming a `QStringView` gives the same answer without a copy, and `s.text` stays untrimmed for the exact match against drafts.

The same function calls `visibleTools()`, which returns a list by value, for every kind of text. `textVisible` matters for plain text only: the trim action and the trim draft use it, while structured text goes by `jsonEnabled`. For the JSON example the present lines fetch the list and search it, and the new lines stop at `!s.structured` and leave the field false. I considered refreshing only when the controller's answers differ, but `useInAssistant` is a plain member with no signal, so a controller change may be what makes the translate button appear. Every trigger therefore keeps its full refresh, and each refresh simply does less.

A test should pin down the kinds across changes of leader: plain text, then JSON, then plain text again, checking that exactly one visible button is filled and that it is the first. It should also let translate lead alone and then bring format back, where translate must return to outlined. A further case is an edit that keeps the leader, after which both kinds must be unchanged. The existing checks on the result bar should hold, because `refreshResult(s)` still runs at the end of each refresh.

@@ -36,6 +36,18 @@
 constexpr int gap = 8;
 constexpr int captionGap = 4;
 } // namespace mode_programming_content_style
+
+// The first button of the row that is shown, or null when none is. isHidden() tells whether the
+// button itself was hidden. isVisible() would also be false while the card or a parent is not on
+// screen, and then no button would count as shown.
+static QPushButton* leadingButton(std::initializer_list<QPushButton*> row)
+{
+    for (QPushButton* button : row) {
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 ModeProgrammingContent::ModeProgrammingContent(DashboardController* controller, ToolInputs* inputs,
                                                QWidget* parent)
@@ -130,10 +142,14 @@
     s.text = json->text();
     // Blank text counts as none, but s.text itself stays untrimmed because drafts are matched
     // against the exact text.
-    s.hasText = !s.text.trimmed().isEmpty();
+    // The view is trimmed and not the string, which would copy a long text only to look at it.
+    s.hasText = !QStringView(s.text).trimmed().isEmpty();
     s.structured = json->looksStructured();
     s.jsonEnabled = m_controller && m_controller->record().isToolEnabled(DashboardTool::json);
-    s.textVisible = m_controller && m_controller->record().visibleTools().contains(DashboardTool::text);
+    // Only plain text asks for the text tool, so the list of visible tools is not fetched for
+    // structured text and textVisible stays false there.
+    s.textVisible = !s.structured && m_controller
+        && m_controller->record().visibleTools().contains(DashboardTool::text);
     if (s.structured && s.jsonEnabled) {
         // The inspection is read only for structured text with the JSON tool on; in other cases
         // canFormat stays false.
@@ -147,6 +163,10 @@
 {
     const State s = state();
     m_editor->setInspect(s.structured && s.jsonEnabled);
+    // The leading button is read before the visibility changes below, to tell afterwards whether
+    // another one has taken the lead.
+    const std::initializer_list<QPushButton*> row = {m_format, m_compact, m_trim, m_translate};
+    const QPushButton* const previousLead = leadingButton(row);
     // This condition and the next exclude each other: trim needs text that is not structured,
     // while the JSON pair needs structured text or none. Blank, unstructured input therefore shows
     // format and compact, but disabled.
@@ -161,20 +181,17 @@
     m_compact->setEnabled(s.canFormat);
     m_trim->setEnabled(true);
     m_translate->setEnabled(s.hasText);
-    // The first action shown is the filled one.
-    bool first = true;
-    // isHidden() tells whether the button itself was hidden above. isVisible() would also be false
-    // while the card or a parent is not on screen, and then no button would count as shown.
-    for (QPushButton* button : {m_format, m_compact, m_trim, m_translate}) {
-        if (button->isHidden())
-            continue;
-        const ButtonKind kind = first ? ButtonKind::filled : ButtonKind::outlined;
-        modeparts::setButtonKind(button, kind);
-        first = false;
-    }
-    // first is still true only when all the buttons were skipped; hiding the empty row also saves
-    // its spacing in the column.
-    m_actions->setVisible(!first);
+    // The first action shown is the filled one. The kinds are set only when the lead changes, as
+    // most refreshes keep it. Hidden buttons are set too, so that one which shows up later behind
+    // the same lead is already outlined.
+    const QPushButton* const lead = leadingButton(row);
+    if (lead && lead != previousLead) {
+        for (QPushButton* button : row)
+            modeparts::setButtonKind(button, button == lead ? ButtonKind::filled : ButtonKind::outlined);
+    }
+    // Without a lead all the buttons are hidden; hiding the empty row also saves its spacing in
+    // the column.
+    m_actions->setVisible(lead != nullptr);
     refreshResult(s);
 }
 
